The resource filter tests repeat the same two chores by hand. Match checks spell out the filter call and the built configuration on every line, and outside the table their failures carry no filter / configuration label. Tests that read stderr start and stop the capture around the parse themselves, and in the density test a failed assertion between the two leaves the capture running for whatever test comes next. Please remove this repetition, so that expectations read as data, failures are labelled alike, and a failed parse can not disturb later tests. Every existing check and expected value must stay.

These tests do two things again and again. They ask a filter whether it matches a configuration built by `config`, and they parse a list while stderr is captured. Both are written out in full each time, so the values that matter, a qualifier string and a yes or no, sit inside a line of call syntax. The strong, inverse and conjunction checks show it best: ten lines there differ only in the filter, the string and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`.

The table loop already has a better form. It compares `c.matches` with the answer of `filter.match` and adds the filter and the configuration to the message, separated by a slash. The checks outside the table do not share that. They rely on the printed expression, which says `fr->match(config("fr-rCA"))` and leaves the reader to work out what `fr` holds.

The stderr handling has an actual weakness besides the repetition. In the density test, `CaptureStderr` is followed by an `ASSERT_EQ` on the parse status, and `GetCapturedStderr` comes only after it. `ASSERT_EQ` returns from the test function when it fails. The capture is then never ended, and GoogleTest permits only one stderr capture at a time, so the next test that starts one aborts the whole program instead of reporting its own result.

The parse error test starts a capture too, but it uses `EXPECT_NE` on the status. That macro does not return, so its capture always ends. The two tests therefore follow the same pattern with different safety, and the difference is easy to miss when somebody copies one of them. I want the safe order to be the only one available, which means that the capture has to start and stop in one place.

For that I add `parseCapturingStderr`, which starts the capture, parses the list, ends the capture and returns a `ParseResult` with the status and the text. The test asserts afterwards, when nothing is open any more. I return the status instead of asserting inside the helper, because one caller expects success and another expects failure. A fatal assertion inside a helper would also return only from the helper, and the test would carry on with a filter that did not parse.

For the match checks I add `expectMatches`. It takes a name for the filter, the filter itself and a list of `Expectation` values, each a qualifier string and the expected answer. It takes a `const ResourceFilter&`, since `match` is declared there as a const virtual function. The weak, strong, inverse and conjunctive filters can therefore all go through it, whether they live on the stack or behind an `sp`.

An alternative is to extend the existing table to cover the other tests. I decide against it, because that table builds a fresh `WeakResourceFilter` from a string for each case, while the inverse and conjunctive filters are composed from other filter objects and have no string to parse. A parameterised test has the same difficulty. A small function that receives a finished filter fits all of them and leaves each scenario readable from top to bottom.

One cost needs an answer. A failure inside `expectMatches` is reported at the line of the helper, not at the line of the caller. That is why the name is a required argument. Inside one test the labels have to differ, so the conjunction gets one label while it is still empty and another after its two filters are added. The table loop passes `c.filter` as the name, so its message text stays what it is today.

Take the inverse filter with the input `fr`, where the expected answer is false. Today, if it wrongly matched, the report would show the expression `notFr->match(config("fr"))` with the values true and false. With the helper, the comparison is between `e.matches`, which is false, and the filter's answer, and the message ends with `not fr / fr`. When the filter is right, both forms pass silently.

For the capture, take the list `hdpi`. When parsing succeeds, the status is `NO_ERROR` and the text is the warning about `hdpi-v4`, which is compared exactly as before. Suppose instead that the parse returned an error. Under the present order the assertion leaves the test with stderr still redirected. Under the new order `density.status` holds the error and `density.output` holds the text, and the same assertion fails with the capture already closed.

Some details must not shift. The density test parses `fr-hdpi` into the same filter object that took `hdpi`, and I keep that. Its second output is still not compared; it is only kept off the terminal, so there I use the status alone. `expectMatches` uses `EXPECT_EQ` and not a fatal assertion, so a wrong answer for one configuration does not hide the ones after it, just as the separate lines behave now. The configurations keep their order.

The one new include is `<initializer_list>`, while `<string>` is already there for the captured text. No production code is involved, and the test names stay as they are. What has to be pinned down is already pinned: the same configurations with the same answers, the same two stderr texts and the same parse statuses. When I review the result, I want to count each old match check once in the new lists, because a dropped entry would not make any test fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "input/MivoConfig.h"
@@ -26,6 +27,34 @@
   ConfigDescription c;
   EXPECT_TRUE(MivoConfig::parse(String8(qualifiers), &c)) << qualifiers;
   return c;
+}
+
+// The outcome of a parse: its status and everything it wrote to stderr.
+struct ParseResult {
+  quorvex::status_t status;
+  std::string output;
+};
+
+// Ends the capture before returning, so a caller's failed assertion can not leave it running.
+ParseResult parseCapturingStderr(const char* list, WeakResourceFilter* filter) {
+  testing::internal::CaptureStderr();
+  const quorvex::status_t status = filter->parse(String8(list));
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
+// A configuration and whether a filter is expected to match it.
+struct Expectation {
+  const char* config;
+  bool matches;
+};
+
+// Checks every expectation, carrying on after a failure. The failure message gives `name` and the
+// configuration, since its line number is the one below and not the caller's.
+void expectMatches(const char* name, const ResourceFilter& filter,
+                   std::initializer_list<Expectation> expectations) {
+  for (const Expectation& e : expectations) {
+    EXPECT_EQ(e.matches, filter.match(config(e.config))) << name << " / " << e.config;
+  }
 }
 
 TEST(WeakResourceFilterTest, MatchesOnTheAxesItConstrains) {
@@ -68,35 +97,32 @@
     // A fresh filter per case keeps one list from influencing the next.
     WeakResourceFilter filter;
     ASSERT_EQ(NO_ERROR, filter.parse(String8(c.filter))) << c.filter;
-    EXPECT_EQ(c.matches, filter.match(config(c.config))) << c.filter << " / " << c.config;
+    expectMatches(c.filter, filter, {{c.config, c.matches}});
   }
 }
 
 TEST(WeakResourceFilterTest, DensityIsLeftToThePreferredDensity) {
   WeakResourceFilter filter;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(NO_ERROR, filter.parse(String8("hdpi")));
+  const ParseResult density = parseCapturingStderr("hdpi", &filter);
+  ASSERT_EQ(NO_ERROR, density.status);
   EXPECT_EQ("warning: ignoring flag -c hdpi-v4. Use --preferred-density instead.\n",
-            testing::internal::GetCapturedStderr());
+            density.output);
   EXPECT_TRUE(filter.isEmpty());
   // With the density dropped the filter constrains nothing, so a different density passes too.
-  EXPECT_TRUE(filter.match(config("xhdpi")));
+  expectMatches("hdpi", filter, {{"xhdpi", true}});
 
-  testing::internal::CaptureStderr();
   // Only the density half of the piece is dropped; the French half still rejects German below.
-  ASSERT_EQ(NO_ERROR, filter.parse(String8("fr-hdpi")));
-  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(NO_ERROR, parseCapturingStderr("fr-hdpi", &filter).status);
   EXPECT_FALSE(filter.isEmpty());
-  EXPECT_TRUE(filter.match(config("fr-xhdpi")));
-  EXPECT_FALSE(filter.match(config("de")));
+  expectMatches("fr-hdpi", filter, {{"fr-xhdpi", true}, {"de", false}});
 }
 
 TEST(WeakResourceFilterTest, ParseErrorsAndPseudoLocales) {
   WeakResourceFilter filter;
-  testing::internal::CaptureStderr();
   // The valid first piece does not rescue the list: the bad second one makes the whole parse fail.
-  EXPECT_NE(NO_ERROR, filter.parse(String8("en,en-rUS-foo")));
-  EXPECT_EQ("Invalid configuration: en-rUS-foo\n", testing::internal::GetCapturedStderr());
+  const ParseResult invalid = parseCapturingStderr("en,en-rUS-foo", &filter);
+  EXPECT_NE(NO_ERROR, invalid.status);
+  EXPECT_EQ("Invalid configuration: en-rUS-foo\n", invalid.output);
 
   WeakResourceFilter empty;
   ASSERT_EQ(NO_ERROR, empty.parse(String8("")));
@@ -106,35 +132,28 @@
   ASSERT_EQ(NO_ERROR, pseudo.parse(String8("en_XA,ar_XB")));
   EXPECT_TRUE(pseudo.containsPseudo());
   EXPECT_TRUE(pseudo.containsPseudoBidi());
-  EXPECT_TRUE(pseudo.match(config("en-rXA")));
-  EXPECT_FALSE(pseudo.match(config("fr")));
+  expectMatches("en_XA,ar_XB", pseudo, {{"en-rXA", true}, {"fr", false}});
 }
 
 TEST(ResourceFilterTest, StrongInverseAndConjunction) {
   sp<StrongResourceFilter> fr = new StrongResourceFilter();
   ASSERT_EQ(NO_ERROR, fr->parse(String8("fr")));
-  EXPECT_TRUE(fr->match(config("fr")));
-  EXPECT_FALSE(fr->match(config("fr-rCA")));
-  EXPECT_FALSE(fr->match(config("")));
+  expectMatches("strong fr", *fr, {{"fr", true}, {"fr-rCA", false}, {"", false}});
   EXPECT_NE(NO_ERROR, StrongResourceFilter().parse(String8("fr,xx-yy")));
 
   // Wraps fr, which matches the bare language alone, so the regional fr-rCA falls on this side.
   sp<InverseResourceFilter> notFr = new InverseResourceFilter(fr);
-  EXPECT_FALSE(notFr->match(config("fr")));
-  EXPECT_TRUE(notFr->match(config("fr-rCA")));
-  EXPECT_TRUE(notFr->match(config("")));
+  expectMatches("not fr", *notFr, {{"fr", false}, {"fr-rCA", true}, {"", true}});
 
   sp<AndResourceFilter> all = new AndResourceFilter();
-  EXPECT_TRUE(all->match(config("fr")));  // empty: everything
+  expectMatches("empty conjunction", *all, {{"fr", true}});  // empty: everything
   sp<WeakResourceFilter> french = new WeakResourceFilter();
   ASSERT_EQ(NO_ERROR, french->parse(String8("fr")));
   all->addFilter(french);
   all->addFilter(notFr);
   // fr passes french but not notFr, de fails at french, and land passes both because the weak
   // filter ignores an axis it does not list.
-  EXPECT_FALSE(all->match(config("fr")));
-  EXPECT_FALSE(all->match(config("de")));
-  EXPECT_TRUE(all->match(config("land")));
+  expectMatches("weak fr and not fr", *all, {{"fr", false}, {"de", false}, {"land", true}});
 }
 
 }  // namespace
